The particle emitter tests check several conversions away from their edges. The integer cases jump from 7.9 to 1e20, so a slip at the ends of the 32-bit range would go unnoticed. We also want checks for a linked shape that is disabled, a switched-off emitter that has a shape, a shape sitting exactly at the emitter's origin, colour filter limits without the flip, a temperature that is not uniform, and render, injection, occlusion and mask switches turned off while particles are linked to the scene. Existing checks must stay, and the program's behaviour must not change.

The conversion from node settings to an emitter block is mostly small decisions: a clamp, a swap, a switch, a composition of two poses. The present checks usually take such a decision in one direction only. A mistake in the other direction would still pass, so I want inputs that sit on the edge or on the opposite side.

The integer table is the clearest case. Its rows are 2.5, -2.5, 7.9, 1e20 and -1e20. The last two prove that there is a range limit, but they lie so far outside it that they say nothing about where it begins. Suppose the upper limit is compared in single precision, where INT32_MAX becomes 2147483648. With a strict greater-than test, 1e20 is still caught, but 2147483648.0 slips through to a cast that is undefined for int32_t.

I therefore put rows on both sides of each limit. At the top, 2147483646.5 must give a count of INT32_MAX, because it rounds away from zero, and a seed of INT32_MAX - 1, because the seed truncates. The inputs 2147483647.0 and 2147483648.0 must both give INT32_MAX for both fields. The first row also fails if the value passes through a float, since that type cannot hold 2147483646.5.

The bottom end is the mirror image. The input -2147483647.5 gives INT32_MIN for the count and INT32_MIN + 1 for the seed, while -2147483648.0 and -2147483649.0 both give INT32_MIN. Around zero I add 0.5 and -0.5, where the count is 1 and -1 and the seed is 0 both times. All of these follow from the rule that the table already states, so the loop over it can stay as it is.

For shapes, the emission rate is shared by the number of links, counted before disabled or switched-off shapes are left out. Being disabled is a separate field on a node from its on switch, so it deserves its own check. With two linked spheres and boxes, one of each, and the box disabled, I expect one block of type Sphere with a rate of 90 / 2 = 45 and a burst size of 8 / 2 = 4. If the disabled shape dropped out of the divisor, the rate would come out as 90. I choose 8 for the burst so that the share is a whole number and the check does not depend on how a fraction is stored.

The check just before the shape dimensions shows a rate of zero only for a null pin. A switched-off emitter that does have a shape takes the other route through the conversion, so I fill a block from the active sphere's pin as well and expect zero there too. This fits in the same test, because the sphere is already at hand.

For placement, the previous pose is checked against the shape's own values: a position of (0, 0, 2) and 90 degrees about x. That check would also pass if the conversion simply copied the shape's previous transform and ignored the emitter's. I turn the roles round, with the shape at identity and the emitter carrying that previous pose, so the same numbers now have to come from the emitter. The current pose must then be the emitter's own as well, position (1, 0, 0) and 90 degrees about z, with no offset left over.

In the parameter checks, the filter limits come out as 5 and 2 because the flip is on, and both temperature ends are 700 because the temperature is uniform. Code that always swapped the limits, or always used the uniform value, would pass. With the flip off I expect 2 and 5, and with Random_Per_Particle I expect the range of 100 to 200. I keep this result in a separate block, so the cone spread and smoke checks that follow still read the block they read today.

The flag word is compared as a whole for a lit emitter that has render, occlusion, injection and the mask bit set. What is missing is the opposite: the scene link is present, but the node's switches are off. After I clear those four switches, the word must equal particles_emitter_flag_lit alone. I deliberately leave part_inject_light set, because a lit emitter must not carry that bit in any case. I also check the separate fields for render, injection and occlusion, since the block stores them beside the word.

I considered a separate table of edge inputs for everything, but most of these cases need the nodes that the existing tests have already set up, so continuing there is shorter and keeps each rule next to its counterpart. Only the disabled shape gets its own test, because it changes the number of linked shapes and therefore the divisor. I leave out inputs whose result no stated rule settles, such as a shape count of zero, because an expectation there would be a guess.

@@ -75,6 +75,26 @@
     EXPECT_FLOAT_EQ(point.part_emission_rate, 90.0f);
     emitter->on = false;
     EXPECT_EQ(fill(nullptr).part_emission_rate, 0.0f);
+}
+
+// A disabled shape makes no block either, and it too stays in the divisor: 90 / 2 = 45, and
+// 8 / 2 = 4 for the burst size.
+TEST_F(PEmit, DisabledShapeKeepsItsShareOfTheRate) {
+    auto* a = shape(nodes::Primitive_Emit_Type::Sphere);
+    auto* disabled = shape(nodes::Primitive_Emit_Type::Box);
+    for (auto* s : {a, disabled}) link(s, "Shape", emitter, "Shape");
+    disabled->disabled = true;
+    emitter->part_emission_burst_size = 8;
+    ASSERT_TRUE(run());
+    const auto& blocks = ctx->sim_ctx.particles_emitters_data;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].part_emission_type, Particle_Emission_Type::Sphere);
+    EXPECT_FLOAT_EQ(blocks[0].part_emission_rate, 45.0f);
+    EXPECT_FLOAT_EQ(blocks[0].part_emission_burst_size, 4.0f);
+
+    // An active shape does not make a switched-off emitter emit.
+    emitter->on = false;
+    EXPECT_EQ(fill(a->outputs[0].get(), 2).part_emission_rate, 0.0f);
 }
 
 TEST_F(PEmit, ShapeDimensions) {
@@ -120,6 +140,16 @@
     EXPECT_EQ(b.rotation, (f32x3{0, 0, 90}));  // the emitter's own angles
     EXPECT_EQ(b.previous_position, (f32x3{0, 0, 2}));
     EXPECT_NEAR(b.previous_rotation_q[0], std::sqrt(0.5), 1e-6);  // the shape's 90 degrees about x
+
+    // The other way round: a shape at identity leaves the emitter's own pose, in both frames.
+    emitter->previous_transform = {{0, 0, 2}, {90, 0, 0}};
+    s->transform = {{0, 0, 0}, {0, 0, 0}};
+    s->previous_transform = {{0, 0, 0}, {0, 0, 0}};
+    const Particles_Emitter_Data own = fill(s->outputs[0].get());
+    EXPECT_EQ(own.position, (f32x3{1, 0, 0}));
+    EXPECT_NEAR(own.rotation_q[2], std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(own.previous_position, (f32x3{0, 0, 2}));
+    EXPECT_NEAR(own.previous_rotation_q[0], std::sqrt(0.5), 1e-6);
 }
 
 TEST_F(PEmit, ParameterConversions) {
@@ -142,6 +172,15 @@
     EXPECT_EQ(b.particles_filter_max, 2.0f);
     EXPECT_EQ(b.part_inject_temperature_min, 700.0f);
     EXPECT_EQ(b.part_inject_temperature_max, 700.0f);
+    // Without the flip the limits keep their order, and a temperature that is not uniform takes
+    // the range instead of the 700.
+    emitter->particles_color_filter_flip = false;
+    emitter->particles_initial_temperature_type = nodes::Particle_Initial_Temperature_Type::Random_Per_Particle;
+    const Particles_Emitter_Data ranged = fill(nullptr);
+    EXPECT_EQ(ranged.particles_filter_min, 2.0f);
+    EXPECT_EQ(ranged.particles_filter_max, 5.0f);
+    EXPECT_EQ(ranged.part_inject_temperature_min, 100.0f);
+    EXPECT_EQ(ranged.part_inject_temperature_max, 200.0f);
     EXPECT_FLOAT_EQ(b.part_cone_spread, 3.14159265f);
     EXPECT_FLOAT_EQ(b.part_inject_smoke, 0.4f);
 
@@ -153,7 +192,19 @@
         // undefined, so the range has to be applied before the cast.
         double in;
         int32_t count, seed;
-    } cases[] = {{2.5, 3, 2}, {-2.5, -3, -2}, {7.9, 8, 7}, {1e20, INT32_MAX, INT32_MAX}, {-1e20, INT32_MIN, INT32_MIN}};
+    } cases[] = {
+        {2.5, 3, 2}, {-2.5, -3, -2}, {7.9, 8, 7}, {1e20, INT32_MAX, INT32_MAX}, {-1e20, INT32_MIN, INT32_MIN},
+        // Halves next to zero: the count leaves it on either side, the seed does not.
+        {0.5, 1, 0}, {-0.5, -1, 0},
+        // Just inside, on and just past each end of the range. A float cannot hold the values
+        // inside, and a limit compared as a float would let 2147483648 through.
+        {2147483646.5, INT32_MAX, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MAX, INT32_MAX},
+        {-2147483647.5, INT32_MIN, INT32_MIN + 1},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483649.0, INT32_MIN, INT32_MIN},
+    };
     for (const auto& c : cases) {
         emitter->part_style_entangled_count.value = c.in;
         emitter->seed.value = c.in;
@@ -190,6 +241,17 @@
     EXPECT_EQ(b.flags, particles_emitter_flag_render | particles_emitter_flag_inject_occlusion |
                            particles_emitter_flag_injection | particles_emitter_flag_lit |
                            particles_emitter_flag_unfreeze_with_mask);
+
+    // The link alone switches nothing on: with the node's switches off only the type bit is left.
+    emitter->part_render = false;
+    emitter->part_injection = false;
+    emitter->part_inject_occlusion = false;
+    emitter->part_unfreeze_with_mask = false;
+    b = fill(nullptr);
+    EXPECT_FALSE(b.part_render);
+    EXPECT_FALSE(b.part_injection);
+    EXPECT_FALSE(b.part_inject_occlusion);
+    EXPECT_EQ(b.flags, particles_emitter_flag_lit);
 }
 
 }  // namespace particle_emitters_test
